A text holding a whole number in plain digits loses its last digits as a DIV or MOD operand once it passes 2^53, and gives no value near the 64-bit limit. Such texts should convert exactly up to 9223372036854775807 in either sign, so that remainders come out right.

The `vkString` case of `ValueAsInt64` passes the text to `ReadNumberText`, which is declared to give an integer only when the number fits 32 bits and a real otherwise. A longer whole number therefore probably reaches the `vkReal` case as a double, and a double holds whole numbers exactly only up to 2^53. The header promises that texts holding an integer are taken as they are for DIV and MOD, so the rounding breaks that promise. It matters most for MOD, where the last digits decide the result.

I want `ValueAsInt64` to try a 64-bit reading of the text first and to use `ReadNumberText` only when that fails. Widening `ReadNumberText` itself is not an option, because it returns a `TExprValue` whose `Int` has 32 bits, and the evaluator also uses it for ordinary arithmetic. The new reader trims blanks and steps over a leading plus, so those spellings get the exact reading too. A text such as 12.5 is not consumed whole by the integer reading, so it still goes on to `ReadNumberText`.

The text 9007199254740993 becomes the double 9007199254740992 today, so its remainder by 10 is 2. With the 64-bit reading the value is 9007199254740993 and the remainder is 3. The text 9223372036854775807 rounds up to 2^63 as a double, fails the 9.2e18 test and gives `nullopt`; it will now give its own value. The one value I leave out is -9223372036854775808. It has no positive counterpart, so negating it or dividing it by -1 would overflow, and the evaluator does negate whole numbers. That text falls through to `ReadNumberText` and gives `nullopt`, as it does now.

Tests should pin down both example texts, their negative forms, a leading plus, surrounding blanks, the excluded minimum, and 12.5 still rounding to 13. An empty text needs a case as well, since the new reader must reject it without looking at a first character. I still have to check that the evaluator hands DIV and MOD operands to `ValueAsInt64` as texts, because an earlier pass through `ReadNumberText` would already have lost the digits.

@@ -2,7 +2,8 @@
  * Builds the tagged values that expressions compute with and converts them between kinds. Each
  * factory starts from an empty TExprValue and sets Kind together with the field that belongs to
  * it, so Kind must be looked at before a field is read. The number conversions switch on Kind,
- * send texts through ReadNumberText and return nullopt where there is no number.
+ * send texts through ReadNumberText, ValueAsInt64 trying ReadWholeText first, and return nullopt
+ * where there is no number.
  */
 #include "reports/expr/ExprValue.h"
 
@@ -115,6 +116,22 @@
     return std::nullopt;
 }
 
+// A text read as a whole number of 64 bits (blanks around and a leading plus allowed); nullopt when
+// it holds anything else or does not fit.
+static std::optional<std::int64_t> ReadWholeText(const QString& text)
+{
+    const std::string s = text.trimmed().toStdString();
+    const char* first = s.data();
+    const char* last = s.data() + s.size();
+    if (first != last && *first == '+')
+        ++first;
+    std::int64_t i = 0;
+    const auto r = std::from_chars(first, last, i);
+    if (r.ec != std::errc() || r.ptr != last)
+        return std::nullopt;
+    return i;
+}
+
 std::optional<std::int64_t> ValueAsInt64(const TExprValue& v)
 {
     switch (v.Kind) {
@@ -132,6 +149,11 @@
         return std::int64_t(r);
     }
     case TValueKind::vkString: {
+        // ReadNumberText gives a real past 32 bits, which loses digits beyond 2^53. The lowest
+        // 64-bit number is left out, as negating it or dividing it by -1 would overflow.
+        const std::optional<std::int64_t> whole = ReadWholeText(v.Str);
+        if (whole && *whole != std::numeric_limits<std::int64_t>::min())
+            return whole;
         const TExprValue n = ReadNumberText(v.Str);
         if (n.IsEmpty())
             return std::nullopt;
